A note that is opened and never closed currently hides the notes behind it. While the reader waits for the missing end, it skips complete notes of the other kinds, so their markup stays in the paragraph as ordinary editable text and is easily broken. When the reader gives up on the open note, at the end of the document or after the length limit, notes already complete by then should be protected as if the unclosed one were absent, with later items numbered accordingly. A note still open at that moment may stay text. Waiting must not last longer than it does now.

The pairing in `pair` works with a single `pending` open marker. When an open marker arrives while another is pending, it only counts if a close marker with the pending note's name follows it immediately, which is the run-on case. A close marker only counts if its name equals the pending one's name. Everything else between the pending marker and its close is passed over, which is right as long as that close really comes.

The trouble starts when it does not come. After the loop, `pair` compares `flat.size() - markers[pending].start` with `longestOpenNote` and, if the distance is greater, sets `pending` to -1. Nothing goes back over the markers that were skipped in the meantime. At the end of the document there is not even that step: `finish` scans the last paragraphs and calls `flush`, although the note still pending can no longer be closed.

Take a first paragraph with an annotation opening that is never closed, and a second one reading `Sea{\Scrv_fn=Deep\end_Scrv_fn}.`. The markers are 0, open `annot`; 1, open `fn`; and 2, close `fn`. Under the present lines marker 0 becomes pending, marker 1 is passed over because the marker after it neither touches it nor has the name `annot`, and marker 2 is ignored because `fn` is not `annot`. `notes` stays empty, so the footnote is never paired although it is complete.

What I want is a second look at the moment of giving up. A new member, `giveUp`, clears `pending` and runs `pair` again from the marker after it. For the example, `pair` starts at marker 1, makes it pending, meets marker 2 with the same name and records `Note{1, 2, -1}`. `pending` is then -1 and the loop in `giveUp` ends. Marker 0 takes part in no note, so the stray opening remains text as it does today.

The second look can itself end with an open marker that has no close, so `giveUp` has to loop. Done naively, that is expensive: a text with thousands of unclosed openings would cost one pass over the remaining markers for each of them. There is a fact that avoids this. If a note named `annot` was still pending after the last marker, no usable `annot` close lies behind it, because such a close would have ended it or run it on into another note.

So `giveUp` collects the names it has given up on and passes them to `pair` as `unclosed`. An open marker with one of those names never becomes pending again. Each pass that leaves something pending therefore adds a new name, and since there are only the three names `annot`, `fn` and `ps`, the number of passes is bounded by three. The ordinary call from `scan` passes no names and pairs as it does now.

The run-on branch needs the same rule, otherwise the bound would not hold. Suppose an unclosed `annot` is marker 0, followed by an open `fn` as marker 1, an open `annot` as marker 2 and, directly behind it, a close `fn` as marker 3. The second pass records `Note{1, 3, 2}`, which is correct, but marker 2 would then become pending under a name already known to be hopeless. Using the same small lambda in both branches leaves `pending` at -1 there.

The length check has to move. If it stayed at the end of `pair`, the pass started by `giveUp` could run into it and call `giveUp` again, losing the collected names. In `scan`, directly after the call to `pair`, it runs once per paragraph as before and with the same comparison. `finish` calls `giveUp` without any comparison, because no close marker can follow; with nothing pending, the call does nothing.

I considered keeping a note that is still open after the second look as the new pending one when the length limit is hit. That would save a footnote which starts shortly before that point and ends after it. But `completed` hands paragraphs on only while `pending` is negative, so a text with stray openings scattered through it could keep the window from ever emptying. Giving up on everything open at that point keeps the waiting as short as it is now, and such a footnote is no worse off than today.

The order of `notes` matters, probably also to the code that assembles the groups from neighbouring entries. It stays intact: every recorded note involves markers no later than the pending one, apart from the close marker consumed right behind it in a run-on. The second pass starts at that close, ignores it because nothing is pending, and only appends notes that open later. A note whose inner marker was given up keeps its record, and no later note opens at that marker.

Notes of the same name as the unclosed one are a different matter. With open `annot`, open `annot`, close `annot`, the first opening still pairs with the close, because from the markers alone one cannot tell which opening was the stray one. I leave that reading as it is. What callers will notice is that the recovered notes become protected items, so items after them get higher ids than before.

Tests should pin down the annotation and footnote example at the end of a document, and the same text with enough filler to pass `longestOpenNote`, where the footnote closes before the limit is reached. The run-on case with markers 0 to 3 deserves its own check. I would also compare a whole parse with a paragraph-by-paragraph one for these inputs, since both go through `scan` and `finish` and should find the same notes. A lone unclosed note should still come out as text.

@@ -72,7 +72,8 @@
         || kind == AtomKind::Field;
 }
 
-// In characters of the paragraphs it runs over.
+// How far a note may run on before it is given up as never closed, in
+// characters of the paragraphs it runs over.
 constexpr qsizetype longestOpenNote = 1 << 20;
 
 } // namespace
@@ -94,7 +95,8 @@
 
     int scanned() const { return int(flatStart.size()); }
     void scan(const RtfDocument &doc, const RtfParaRecord &r);
-    void pair(int from);
+    void pair(int from, const QList<QString> &unclosed = {});
+    void giveUp();
     void flush(RtfDocument &doc, int count, const RtfDocument::EachParagraph &each);
 };
 
@@ -111,7 +113,8 @@
     for (int k = m_window->scanned(); k < done; ++k)
         m_window->scan(m_doc, m_doc.m_paras[k]);
     // A note still open may end in a later paragraph, which makes its markers
-    // atoms of the paragraphs it crosses; until it closes they wait.
+    // atoms of the paragraphs it crosses; until it closes or is given up they
+    // wait.
     if (m_each && !held && m_window->pending < 0 && done > 0)
         m_window->flush(m_doc, done, m_each);
 }
@@ -121,6 +124,8 @@
     const int all = int(m_doc.m_paras.size());
     for (int k = m_window->scanned(); k < all; ++k)
         m_window->scan(m_doc, m_doc.m_paras[k]);
+    // No close marker can come any more for a note still open.
+    m_window->giveUp();
     m_window->flush(m_doc, all, m_each);
 }
 
@@ -162,25 +167,34 @@
     }
     flat += u'\n';
     pair(from);
-}
-
-// Pairs notes with one pending open marker. A close marker right after an
-// open one inside a note is the inner marker that runs the note on into the
-// next; it sits in the same paragraph, so looking ahead among this
-// paragraph's markers is enough.
-void RtfAssembler::Window::pair(int from)
+    // Scrivener keeps a note within a few paragraphs; one that runs on over
+    // this much text is taken for never closed, as one left open to the end
+    // is, so that the paragraphs it would cross need not wait in memory.
+    if (pending >= 0 && flat.size() - markers[pending].start > longestOpenNote)
+        giveUp();
+}
+
+// Pairs notes with one pending open marker, from marker `from` on. A close
+// marker right after an open one inside a note is the inner marker that runs
+// the note on into the next; it sits in the same paragraph, so looking ahead
+// among the markers scanned so far is enough. `unclosed` holds the names that
+// are known to have no close marker left; an open marker of such a name is
+// never made pending.
+void RtfAssembler::Window::pair(int from, const QList<QString> &unclosed)
 {
     const int n = int(markers.size());
+    // What is pending once marker j has opened a note.
+    auto opened = [&](int j) { return unclosed.contains(markers.at(j).name) ? -1 : j; };
     for (int j = from; j < n; ++j) {
         const Marker &m = markers[j];
         if (m.kind == MarkerKind::Open) {
             if (pending < 0) {
-                pending = j;
+                pending = opened(j);
             } else if (j + 1 < n && markers[j + 1].kind == MarkerKind::Close
                        && markers[j + 1].name == markers[pending].name && markers[j + 1].start == m.end) {
                 notes.append(Note{pending, j + 1, j});
                 markers[j].contentStart = markers[j + 1].end;
-                pending = j;
+                pending = opened(j);
                 ++j; // the close marker is consumed
             }
         } else if (pending >= 0 && m.name == markers[pending].name) {
@@ -188,11 +202,24 @@
             pending = -1;
         }
     }
-    // Scrivener keeps a note within a few paragraphs; one that runs on over
-    // this much text is taken for never closed, as one left open to the end
-    // is, so that the paragraphs it would cross need not wait in memory.
-    if (pending >= 0 && flat.size() - markers[pending].start > longestOpenNote)
+}
+
+// Takes the pending note for never closed and pairs the markers after it as
+// if it were not there, so that the complete notes it hid are found. A note
+// that is still open after that is given up in the same way, so nothing is
+// pending afterwards.
+void RtfAssembler::Window::giveUp()
+{
+    // A note left pending has no close marker of its name after it, so no
+    // later open marker of that name can pair either. Skipping those keeps
+    // this to one pass for each name at most.
+    QList<QString> unclosed;
+    while (pending >= 0) {
+        const int from = pending + 1;
+        unclosed.append(markers[pending].name);
         pending = -1;
+        pair(from, unclosed);
+    }
 }
 
 // Assembles the window's first `count` paragraphs (all it has scanned) and,
